The quick sort stack test can pass without testing anything: where the platform refuses a 64 KiB stack, the refusal goes unnoticed and the sort runs on the default stack. The sort should run on a genuinely small stack there, and a failed setup should stop the test.

OnSmallStack calls pthread_attr_setstacksize and ignores its result. That call fails with EINVAL when the size is below the platform's PTHREAD_STACK_MIN, and the attributes then keep their default size. pthread_create still succeeds, so Body runs on a stack that is typically several megabytes. The quick sort test relies on 3000 levels of recursion not fitting in the stack, so on such a platform it would accept exactly the recursion it is meant to catch.

Two inputs show this. If the minimum is 16 KiB, the request for 65536 bytes is accepted, now and afterwards, and 3000 levels have about 21 bytes each. If the minimum is 128 KiB, the present call is refused, and a default of 8 MiB would leave about 2796 bytes for each level, which is ample. With the larger of StackBytes and PTHREAD_STACK_MIN, the thread gets 131072 bytes, or about 43 for each level. That is probably still too few for a frame of a recursive sort that holds a return address, saved registers and its bounds.

Asserting on the result alone would expose the problem, but it would also turn the test red on a platform where the sort itself is fine. Raising the request to the minimum keeps the test useful there, and the assertion still catches any other refusal. PTHREAD_STACK_MIN comes from the limits header, so I include climits. It may expand to a call that returns a long, so I cast it to std::size_t before std::max compares it.

An ASSERT inside OnSmallStack returns only from that function. The test would go on to IsSorted with a list that nobody has sorted, and would report a sorting failure that is really a thread failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment on OnSmallStack promises a stack of StackBytes, so it has to mention the minimum as well. The checks on order and count stay as they are, and no separate test is needed, because this one now verifies its own precondition.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -390,7 +391,8 @@
   EXPECT_FALSE(ContainerError);
 }
 
-// Runs Body on a thread of its own with a stack of StackBytes.
+// Runs Body on a thread of its own with a stack of StackBytes, or of the smallest size the
+// platform allows when that is larger.
 void OnSmallStack(std::size_t StackBytes, void (*Body)(void*), void* Context) {
   struct Call {
     void (*Body)(void*);
@@ -398,8 +400,10 @@
   } C{Body, Context};
   pthread_attr_t Attr;
   pthread_attr_init(&Attr);
-  // The size must be in the attributes before the thread is created from them.
-  pthread_attr_setstacksize(&Attr, StackBytes);
+  // The size must be in the attributes before the thread is created from them. A refused size
+  // would leave the default there, a stack large enough to hide deep recursion.
+  const auto Smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  ASSERT_EQ(pthread_attr_setstacksize(&Attr, std::max(StackBytes, Smallest)), 0);
   pthread_t Thread;
   ASSERT_EQ(pthread_create(
                 &Thread, &Attr,
@@ -429,11 +433,12 @@
     L.Add(E);
   }
   // 64 KiB shared among 3000 levels would leave about 21 bytes for each, so recursion that deep
-  // could not fit.
-  OnSmallStack(
+  // could not fit. Where the smallest stack is 128 KiB, each level would still have only about 43.
+  // Without the thread the list is not sorted at all, so the checks below would mislead.
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack(
       64 * 1024,
       [](void* P) { static_cast<ArrayListObjectType*>(P)->Sort(OrderDescending, SortByQuick); },
-      &L);
+      &L));
   EXPECT_TRUE(L.IsSorted(OrderDescending));
   EXPECT_EQ(L.Count(), 3000);
   L.Done();
